The test that finds items by name, kind and id spells out the same block filling and result check for four successful lookups, and only the first reports the engine's error text on failure. Make these lookups short, independent and equally informative, still checking the same ids.

The successful lookups in this test all follow one pattern: set `name` and `kind` in `by_name`, assert that `kV3ItemIdByName` answers 0, then compare `id`. The pattern is written out four times on one shared block, so what matters, namely which name and kind give which id, is spread over four statements each time. The copies have also drifted: the "AUTHOR" lookup streams `V3Engine_LastErrorText()` into its assertion, while the lookups of "Editors", the text class and the bookmark class do not.

I want a fixture method, `IdByName`, that takes the handle, name and kind, expects the call to succeed and returns the id. Each lookup then becomes a single comparison. A local table with a loop would also remove the repetition, but the remarks about case and about the reserved items read better beside individual checks, and a failing comparison then points at its own line. The lookup of "Author" under kind 1 keeps its own block, because it expects `srv::kErrNotFound` and a helper that expects success does not fit it.

Take "Editors" with kind 1. At present the block still holds id 20 from the lookup before, and the call has to replace it with 22. With the helper the block starts zeroed and the method returns 22, so the same id is checked without any state carried over. If the bookmark class were not found, the present assertion would stop the test without the engine's text. The helper reports that text and returns the zeroed block's id, presumably still 0, which then also fails against 5.

The helper returns a value, so it has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. A failed lookup therefore no longer ends the test at once, but it still fails it, and the later checks do not depend on the returned id. The expected ids stay 20, 22, 1 and 5, and the comment on the reserved items needs rewording because it now stands above both of them.

@@ -70,6 +70,14 @@
     // before "left" is there even when nothing was reported, hence expectations such as " left 0".
     return seen.text + " left " + std::to_string(b.count);
   }
+  // The id of the item with this name and kind. The lookup is expected to succeed.
+  uint32_t IdByName(V3EngineHandle* h, const char* name, uint16_t kind) {
+    V3ItemIdBlock b{};
+    b.name = name;
+    b.kind = kind;
+    EXPECT_EQ(Call(h, kV3ItemIdByName, b), 0) << V3Engine_LastErrorText();
+    return b.id;
+  }
   // Serves both kV3IterateFieldValues and kV3IterateFieldTerms, which take the same block. Unlike
   // Walk it does not expect success: an error comes back as "class N", so a caller can compare a
   // failure like any other result.
@@ -103,27 +111,14 @@
              {1, "Editors", 22, 0}};
   V3EngineHandle* h = Open(MakeTestInfobase(Path("ib.nfo"), d));
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(IdByName(h, "AUTHOR", kField), 20u);  // names compare without regard to case
+  EXPECT_EQ(IdByName(h, "Editors", 1), 22u);
+  // The reserved class items. Neither the text class nor the bookmark class is listed in d.items,
+  // yet both are found, under the ids 1 and 5.
+  EXPECT_EQ(IdByName(h, kV3TextClassName, kV3KindTextClass), 1u);
+  EXPECT_EQ(IdByName(h, "", kV3KindBookmarkClass), 5u);
+  // The right name under another kind is no item.
   V3ItemIdBlock by_name{};
-  by_name.name = "AUTHOR";  // names compare without regard to case
-  by_name.kind = kField;
-  ASSERT_EQ(Call(h, kV3ItemIdByName, by_name), 0) << V3Engine_LastErrorText();
-  EXPECT_EQ(by_name.id, 20u);
-  by_name.name = "Editors";
-  by_name.kind = 1;
-  ASSERT_EQ(Call(h, kV3ItemIdByName, by_name), 0);
-  EXPECT_EQ(by_name.id, 22u);
-  // The reserved class items.
-  by_name.name = kV3TextClassName;
-  // Neither this item nor the bookmark class below is listed in d.items, yet both are found, under
-  // the ids 1 and 5.
-  by_name.kind = kV3KindTextClass;
-  ASSERT_EQ(Call(h, kV3ItemIdByName, by_name), 0);
-  EXPECT_EQ(by_name.id, 1u);
-  by_name.name = "";
-  by_name.kind = kV3KindBookmarkClass;
-  ASSERT_EQ(Call(h, kV3ItemIdByName, by_name), 0);
-  EXPECT_EQ(by_name.id, 5u);
-  // The right name under another kind is no item.
   by_name.name = "Author";
   by_name.kind = 1;
   EXPECT_EQ(Call(h, kV3ItemIdByName, by_name), srv::kErrNotFound);
